The drawing-tool tests restate facts that their data already holds. Every literal block of tile ids gives its row and column counts beside a flat list, so a wrong count builds a malformed grid without a word. The painting test works out the colour of empty cells itself, although the reference image is meant to match the painting pixel for pixel. The shape-tool test repeats the same start cell, 1 x 1 stamp and map size for each tool. State each of these once, keep all present checks, and have a block with uneven rows fail the test.

The helper `ids_of` takes a row count, a column count and a flat list of ids. It constructs `TileGrid grid(rows, columns)` and then replaces `grid.cells` with the list it was given. Nothing compares the length of that list with the two counts. The author of a case therefore states the shape twice, once in numbers and once by how many ids are typed, and only the author's care keeps the two in agreement.

That matters because `TileGrid::at` computes `y * columns + x` and indexes `cells` without a check. Take `ids_of(2, 3, {5, 0, 9, 999, 20})`, with the last id forgotten. It gives a grid of 2 rows and 3 columns that holds 5 ids, and reading cell (2, 1) asks for index 5, one past the end. `well_formed()` would return false for it, but the helper never asks, so the mistake would surface later as a confusing failure or an invalid read.

Writing the block as a list of rows removes the counts altogether. `ids_of({{5, 0, 9}, {999, 20, 9}})` yields 2 rows, 3 columns and the cells 5, 0, 9, 999, 20, 9, which is exactly what `ids_of(2, 3, {5, 0, 9, 999, 20, 9})` yields today. The row count is the size of the outer vector, the column count is the size of a row, and the ids are appended row by row, which is the row-major order that `TileGrid` documents.

The one mistake still possible is rows of different lengths, so the helper should report it. Comparing each row's size with that of the first row does this precisely. Calling `well_formed()` at the end would be weaker, because rows of 2, 1 and 3 ids add up to 6, and with the last row's 3 columns and 3 rows the total happens to be wrong, but rows of 3, 1 and 2 ids also add up to 6 and would pass as 3 rows of 2. A non-fatal `EXPECT_EQ` is the right form, since the helper returns a value and the fatal assertions need a void function.

The braces deserve a moment's thought. For `{{162, 1}}` the outer vector prefers its initializer-list constructor, so the argument is one row with two ids, while `{{1}, {0}}` is two rows with one id each. The sheet-rectangle table needs both shapes, and now the difference shows in the text: `{{6, 7}}` lies side by side and `{{3}, {9}}` stands one above the other. The expected rectangles and the comments in that table keep their values.

The second repetition is in the painting test. `drawn_alone` creates an ARGB32 image, which starts out transparent, and skips every id for which `is_valid_tile_id` is false. The comment above it says the painting must show that image pixel for pixel, but on the lower layer this does not hold: `make_painting_of_ids` is documented to show such cells black there. The test makes up the difference with an `empty` colour, and looks up the id under each pixel to decide which of the two expectations applies.

I prefer to make the reference image complete. On the lower layer `drawn_alone` can paint the whole surface black before it draws any tile, and on the upper layer the fresh surface is already right. `draw_tile` and `draw_lower_cell` both replace the target's pixels, alpha included, so a black ground beneath a valid tile cannot show through. Calling `draw_lower_cell` for the empty cells instead would not help, because on a surface with alpha it clears an empty cell to transparent rather than to black.

Here is one pixel worked through. On the lower layer at `SCALE_1_2` a cell is 16 pixels wide, so pixel (20, 3) lies in column 1, row 0, where the id is 0. Today the reference image holds 0 at that pixel, the test ignores it and expects `argb(255, 0, 0, 0)`. With the ground painted, the reference image itself holds 0xff000000 and the comparison is direct. On the upper layer both ways expect 0 at the same pixel.

With that in place the innermost loop only has to compare `pixel(p.surface, x, y)` with `pixel(want, x, y)`. The sizes in the same stretch are written as `3 * size` and `2 * size`, which is the block's shape stated once more, so I take them from `ids.columns` and `ids.rows`. The numbers are the same for this block, and changing the block later will not require anyone to hunt for the 3 and the 2.

The third repetition is in the shape-tool test. The fill, the eraser and the rectangle each start at `Point{0, 0}` with a 1 x 1 stamp on a map given as `Rect{0, 0, 4, 3}`, which must match the `TileGrid layer(3, 4, 1)` that is later passed to `block`. A small function that takes the tool, the layer, the stamp's id and the grid leaves only what differs between the three, and it derives the map size from the grid itself. `ToolAction` can be returned by value directly from its constructor call.

I considered a fixture class or a parameterised test for the three tools. Each tool has its own pointer path and its own kind of result, however, so a table would need columns that most of its rows leave unused. Keeping the sequence of moves and expectations in the test, and sharing only the construction, is easier to read. The expected eraser result also gains from the row form, because the cleared top row and right column are now visible as such.

No new test case is needed, since these are the tests, and what they must pin down is what they pin down now: the same rectangles, the same pixels at the four scales on both layers, and the same blocks from the three tools. The only new behaviour is the failure for uneven rows. `Cairo::Context` comes from `cairomm/context.h`, which the shared render test header already includes, so no include has to change.

@@ -17,9 +17,15 @@
 
 namespace {
 
-TileGrid ids_of(int rows, int columns, std::vector<int32_t> cells) {
-    TileGrid grid(rows, columns);
-    grid.cells = std::move(cells);
+// The block whose rows of ids, top to bottom, are `rows`; they must all have one length.
+TileGrid ids_of(const std::vector<std::vector<int32_t>>& rows) {
+    TileGrid grid;
+    grid.rows = static_cast<int>(rows.size());
+    for (const std::vector<int32_t>& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "rows of different lengths";
+        grid.columns = static_cast<int>(row.size());
+        grid.cells.insert(grid.cells.end(), row.begin(), row.end());
+    }
     return grid;
 }
 
@@ -30,15 +36,15 @@
         Rect sheet;
     };
     for (const Case& c : std::vector<Case>{
-             {ids_of(1, 1, {5}), LAYER_TYPE_LOWER, {4, 0, 1, 1}},
-             {ids_of(2, 2, {8, 9, 14, 15}), LAYER_TYPE_LOWER, {1, 1, 2, 2}},
-             {ids_of(1, 2, {162, 1}), LAYER_TYPE_LOWER, {}},  // the last tile, then the first
-             {ids_of(1, 1, {162}), LAYER_TYPE_LOWER, {5, 26, 1, 1}},
-             {ids_of(1, 1, {162}), LAYER_TYPE_UPPER, {}},             // past the upper sheet
-             {ids_of(1, 2, {6, 7}), LAYER_TYPE_LOWER, {}},            // wraps to the next sheet row
-             {ids_of(2, 1, {1, 0}), LAYER_TYPE_LOWER, {}},            // an empty cell
-             {ids_of(1, 2, {2, 1}), LAYER_TYPE_UPPER, {}},            // out of order
-             {ids_of(2, 1, {3, 9}), LAYER_TYPE_EVENT, {2, 0, 1, 2}},  // the upper sheet
+             {ids_of({{5}}), LAYER_TYPE_LOWER, {4, 0, 1, 1}},
+             {ids_of({{8, 9}, {14, 15}}), LAYER_TYPE_LOWER, {1, 1, 2, 2}},
+             {ids_of({{162, 1}}), LAYER_TYPE_LOWER, {}},  // the last tile, then the first
+             {ids_of({{162}}), LAYER_TYPE_LOWER, {5, 26, 1, 1}},
+             {ids_of({{162}}), LAYER_TYPE_UPPER, {}},               // past the upper sheet
+             {ids_of({{6, 7}}), LAYER_TYPE_LOWER, {}},              // wraps to the next sheet row
+             {ids_of({{1}, {0}}), LAYER_TYPE_LOWER, {}},            // an empty cell
+             {ids_of({{2, 1}}), LAYER_TYPE_UPPER, {}},              // out of order
+             {ids_of({{3}, {9}}), LAYER_TYPE_EVENT, {2, 0, 1, 2}},  // the upper sheet
              {TileGrid(), LAYER_TYPE_LOWER, {}},
          })
         EXPECT_EQ(Tileset::get_sheet_rect(c.ids, c.layer), c.sheet);
@@ -51,6 +57,12 @@
     const int size = cell_size(scale);
     auto image =
         Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, ids.columns * size, ids.rows * size);
+    // Cells of no tile show the ground: black on the lower layer, transparent on the upper one.
+    if (layer == LAYER_TYPE_LOWER) {
+        const auto ctx = Cairo::Context::create(image);
+        ctx->set_source_rgb(0, 0, 0);
+        ctx->paint();
+    }
     for (int r = 0; r < ids.rows; ++r)
         for (int c = 0; c < ids.columns; ++c) {
             const int id = ids.at(c, r), x = Tileset::TILE_SIZE * c, y = Tileset::TILE_SIZE * r;
@@ -67,7 +79,7 @@
     const Tileset tileset(make_image());
     // Plain tiles, an empty cell, an id of no tile, and terrain (lower ids 1-3 and 7-18) that
     // joins the block's own cells.
-    const TileGrid ids = ids_of(2, 3, {5, 0, 9, 999, 20, 9});
+    const TileGrid ids = ids_of({{5, 0, 9}, {999, 20, 9}});
     for (Scale scale : {SCALE_1_1, SCALE_1_2, SCALE_1_4, SCALE_1_8})
         for (LayerType layer : {LAYER_TYPE_LOWER, LAYER_TYPE_UPPER}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", layer " << layer);
@@ -77,21 +89,24 @@
             EXPECT_EQ(p.tiles, ids);
             const int size = cell_size(scale);
             EXPECT_EQ(p.tile_size, size);
-            ASSERT_EQ(p.surface->get_width(), 3 * size);
-            ASSERT_EQ(p.surface->get_height(), 2 * size);
+            ASSERT_EQ(p.surface->get_width(), ids.columns * size);
+            ASSERT_EQ(p.surface->get_height(), ids.rows * size);
             const auto want = drawn_alone(tileset, layer, ids, scale);
-            const uint32_t empty = layer == LAYER_TYPE_LOWER ? argb(255, 0, 0, 0) : 0u;
-            for (int y = 0; y < 2 * size; ++y)
-                for (int x = 0; x < 3 * size; ++x) {
-                    const int id = ids.at(x / size, y / size);
-                    const uint32_t expected =
-                        Tileset::is_valid_tile_id(id, layer) ? pixel(want, x, y) : empty;
-                    ASSERT_EQ(pixel(p.surface, x, y), expected) << "pixel " << x << ", " << y;
-                }
+            for (int y = 0; y < ids.rows * size; ++y)
+                for (int x = 0; x < ids.columns * size; ++x)
+                    ASSERT_EQ(pixel(p.surface, x, y), pixel(want, x, y))
+                        << "pixel " << x << ", " << y;
         }
     SheetCache sheets;
     EXPECT_TRUE(
         make_painting_of_ids(tileset, LAYER_TYPE_LOWER, TileGrid(), SCALE_1_1, sheets).empty());
+}
+
+// The action of `tool` pressed on the top-left cell of a map the size of `map`, with a stamp of
+// the single tile `id`.
+ToolAction pressed_at_corner(DrawingTool tool, LayerType layer, int32_t id, const TileGrid& map) {
+    return ToolAction(tool, layer, Point{0, 0}, TileGrid(1, 1, id),
+                      Rect{0, 0, map.columns, map.rows});
 }
 
 TEST(ToolAction, CarriesOutTheShapeToolsOnly) {
@@ -100,19 +115,16 @@
     EXPECT_FALSE(ToolAction::handles(DRAWING_TOOL_ZOOM));
     TileGrid layer(3, 4, 1);
     // The fill acts where it was clicked, wherever the pointer goes before the release.
-    ToolAction fill(DRAWING_TOOL_FILL, LAYER_TYPE_LOWER, Point{0, 0}, TileGrid(1, 1, 2),
-                    Rect{0, 0, 4, 3});
+    ToolAction fill = pressed_at_corner(DRAWING_TOOL_FILL, LAYER_TYPE_LOWER, 2, layer);
     EXPECT_FALSE(fill.move_to(Point{3, 2}));
     EXPECT_EQ(fill.block(layer).ids, TileGrid(3, 4, 2));
     // The eraser keeps every cell it passed; the rectangle only its two corners.
-    ToolAction eraser(DRAWING_TOOL_ERASER, LAYER_TYPE_UPPER, Point{0, 0}, TileGrid(1, 1, 9),
-                      Rect{0, 0, 4, 3});
+    ToolAction eraser = pressed_at_corner(DRAWING_TOOL_ERASER, LAYER_TYPE_UPPER, 9, layer);
     EXPECT_TRUE(eraser.move_to(Point{3, 0}));
     EXPECT_TRUE(eraser.move_to(Point{3, 2}));
     const CellBlock erased = eraser.block(layer);
-    EXPECT_EQ(erased.ids, ids_of(3, 4, {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
-    ToolAction rectangle(DRAWING_TOOL_RECTANGLE, LAYER_TYPE_LOWER, Point{0, 0}, TileGrid(1, 1, 9),
-                         Rect{0, 0, 4, 3});
+    EXPECT_EQ(erased.ids, ids_of({{0, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}}));
+    ToolAction rectangle = pressed_at_corner(DRAWING_TOOL_RECTANGLE, LAYER_TYPE_LOWER, 9, layer);
     rectangle.move_to(Point{3, 2});
     rectangle.move_to(Point{1, 0});
     const CellBlock block = rectangle.block(layer);
